In the subject list IGOpe, a cell does not wrap its text, and the rows do not grow. A value that is wider than its column, such as a long company name, is therefore cut short, and the list offers no way to read the rest. Two subjects whose names begin alike can look the same. When the operator rests the pointer on a cell whose text does not fit, the list should show the whole text, exactly as it reads in the row. A cell whose text fits should behave as it does now. Row heights, column widths, selection and read-only behaviour must not change.

The grid setup calls setWordWrap(false) on IGOpe and fixes the row height through the vertical header. With those two settings a long value stays on one line, and Qt draws it with an ellipsis once it exceeds the column. IGOpe gets no item delegate of its own there, so the standard one also answers tool tip requests, and that one shows only what the model returns for Qt::ToolTipRole. The comment on GrigliaSoggetti describes plain text cells, so the model probably returns nothing for that role, but this still has to be checked in its data function.

The form's FitCols shares the list's whole width among the shown columns in the proportions of their design widths. On a narrow window every column therefore shrinks, and a long name is the first value to suffer. Turning word wrap on would not help, because the rows would still have the same height and the extra lines would be hidden. Measuring the rows would help, but the fixed height is there deliberately so that the view never measures them one by one.

Returning the cell's text for Qt::ToolTipRole from the model would be simpler, but the model does not know the column width. A tip would then appear over every filled cell, including the short codes that are already readable, and would cover the neighbouring rows for no benefit. Whether a text fits is a question about drawing, so the delegate is the right place to answer it. I derive a small delegate from QStyledItemDelegate and override only helpEvent, so painting stays with the base class.

To decide whether a cell is cut, I compare the width of sizeHint for that cell with the width of the cell's rectangle in the style option. The base sizeHint uses the same font and text margins as the painting does, and with word wrap off it gives the width of the whole line. This avoids measuring the text with font metrics and guessing the style's margins. The comparison is strict, so a text that needs exactly the available width counts as fitting.

Take a cell whose rectangle is 120 pixels wide. If it holds a company name that needs 210 pixels, the operator sees the start of the name and an ellipsis today, and resting the pointer there adds nothing. With the delegate, 210 is greater than 120, so the tool tip shows the whole name. If the cell holds a code that needs 80 pixels, the comparison fails and the request goes to the base helpEvent, exactly as now.

QToolTip guesses whether a string is rich text, so a stored name containing something like a tag could be shown with that part missing. I therefore escape the text and always put it in a paragraph of my own, which also lets a very long value wrap inside the tip. The pre-wrap style keeps runs of blanks as they are stored, which matters because the tip has to match the row. I pass the viewport and the cell's rectangle to showText, so the tip goes away when the pointer leaves the cell.

Below the last row there is no valid index, and an empty cell has nothing to show even if its column is narrower than the margins. Both cases go to the base class, as does any help event that is not a tool tip request. setItemDelegate does not take ownership of the delegate, so I make IGOpe its parent and the two are destroyed together. The class declares no signals or slots, so it can live in an unnamed namespace in this file without Q_OBJECT.

A test should fill the grid with one long name, narrow its column, send a QHelpEvent of type QEvent::ToolTip to the viewport over that cell and check that QToolTip::text() contains the whole name. It should then widen the column beyond the size hint and check that the same event brings up no such text. A name containing "<b>" is worth a case as well, since it must arrive escaped. Nothing in the form's public interface changes, so its callers need no adjustment.

@@ -11,17 +11,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ondavia {
 
 using namespace costruttori;
 using D = DatiComunicazione;
+
+namespace {
+
+// Draws the grid's cells as usual; a cell whose text is wider than its column shows the whole text as
+// tool tip, any other cell keeps the view's own answer.
+class DelegatoCelle : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& cella,
+                   const QModelIndex& indice) override
+    {
+        const QString testo = indice.data(Qt::DisplayRole).toString();
+        if (evento && vista && evento->type() == QEvent::ToolTip && !testo.isEmpty() && troncata(cella, indice)) {
+            // Escaped inside a paragraph of its own: a name with "<" in it is shown as it stands, runs of
+            // blanks are kept and a very long text wraps.
+            const QString intero =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(testo.toHtmlEscaped());
+            QToolTip::showText(evento->globalPos(), intero, vista->viewport(), cella.rect);
+            evento->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, cella, indice);
+    }
+
+private:
+    // The size hint is the width the whole line needs, margins included, as the grid does not wrap.
+    bool troncata(const QStyleOptionViewItem& cella, const QModelIndex& indice) const
+    {
+        return sizeHint(cella, indice).width() > cella.rect.width();
+    }
+};
+
+} // namespace
 
 // The grid is read-only, and a selection always covers one whole row, so currentIndex().row()
 // names a single subject; Aggiorna turns it into RigaGriglia, counting from 1, or 0 when there is
@@ -41,6 +78,9 @@
     IGOpe->setTabKeyNavigation(false);
     IGOpe->setAlternatingRowColors(true);
     IGOpe->setWordWrap(false);
+    // A text cut by its column is read whole in the cell's tool tip. The view does not own its delegate:
+    // as its child, the delegate goes with it.
+    IGOpe->setItemDelegate(new DelegatoCelle(IGOpe));
     IGOpe->verticalHeader()->hide();
     // Every row has the same height: the view never measures the rows one by one.
     IGOpe->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
